A 32-bit bitmap with partly transparent pixels loses its transparency when it is loaded back from a BMP stream, because every loaded pixel becomes opaque. Loading an uncompressed 32-bit BMP should keep the alpha stored in its pixels, so that saved pictures look the same after a reload. Files whose alpha bytes are all 0 or all 255 must still load as opaque.

When a bitmap is drawn with the automatic transparent colour and its bottom-left pixel is already fully transparent, its own alpha should decide what shows, so that opaque black parts do not vanish.

`TBitmap::LoadFromStream` ends by converting the decoded image to `QImage::Format_RGB32`, whatever the bit count of the file, while `format` records that bit count. A 32-bit file therefore ends up labelled `pf32bit` with no alpha behind the label. The comment above the conversion says so openly. The 32-bit output of `WriteBmp` carries straight alpha in the fourth byte of each pixel, so the loss happens on the way in. The grid stores bitmaps through `WriteData` and reads graphics back through `ReadData`, so a picture kept there is probably affected too.

Changing only the target format of the conversion would not be enough. As far as I know, Qt's BMP decoder ignores the fourth byte of an uncompressed 32-bit pixel and returns an image without alpha. The alpha has to come from the file bytes, which `LoadFromStream` still holds in `data`. I put this into a helper, `StoredBmpImage`, which takes the decoded image and the data and returns the image in the format the bitmap keeps. Decoding the colours stays with Qt, and the helper only fills in the missing byte.

The helper limits itself to headers of at least 40 bytes with 32 bits per pixel and compression 0, which is the layout `WriteBmp` produces. Any other file gets the same `Format_RGB32` conversion as now. I could trust `hasAlphaChannel()` on the decoded image instead, but that would say nothing about the uncompressed case, and it could change how files with colour masks load. Reading the rows directly is safe because `ValidateBmp` has already checked that the uncompressed rows lie inside the data. Row order matters: a negative height means the first row in the file is the top one, and otherwise the file starts with the bottom row.

Many programs write 32-bit files with the fourth byte left at 0. Taking that literally would make the whole picture invisible, so the helper tracks the lowest and highest alpha it meets. If the highest is 0 or the lowest is 255, the alpha carries no information and the opaque image is returned as before. A file with arbitrary leftovers in those bytes will now look partly transparent. I accept that, since nothing in the pixels tells such a file apart from a real alpha picture.

Take a file two pixels wide and one high, with the bytes 00 00 FF 80 and 00 00 FF FF. Today both pixels load as opaque red. With the helper, the lowest alpha is 128 and the highest is 255, so the first pixel stays red at alpha 128 and the second stays solid. If the last byte of both pixels is 00, the highest alpha is 0 and both load as opaque red, exactly as they do now.

Keeping alpha has a consequence in `TBitmap::Draw`. The kept image is premultiplied, so a fully transparent pixel no longer has a colour of its own and reads as black. The automatic key comes from the bottom-left pixel. Consider a picture with white, fully transparent corners and a black outline: today its key is white and the outline survives, but after the load change alone its key would be black and the outline would be cleared.

I therefore let `Draw` skip the key when it is automatic and the bottom-left pixel has alpha 0. Such a bitmap already says which pixels are clear, so it is drawn with its own alpha. A colour set explicitly in `tmFixed` mode still applies. The condition looks at the image and not at where it came from, so alpha bitmaps made in other ways benefit as well. The image list also asks for `TransparentColor()` when its mask is `clDefault`. It would get black for such a picture, and whether that matters there still has to be checked.

A test should save a `pf32bit` bitmap with mixed alpha, load it again and compare the alpha of several pixels, using at least two rows so that a flipped order shows. It should also load a top-down file, a file with all alpha bytes 0 and one with all 255. For drawing, a transparent bitmap with a clear bottom-left corner and an opaque black pixel should leave that pixel black on a white canvas, while a fixed key of `clBlack` should still remove it.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   Image access ..... BitmapImage, SetBitmapImage, IconImage, the bitmap canvas
-//   BMP files ........ validation, reading (Qt's decoder after our checks), writing
+//   BMP files ........ validation, reading (Qt's decoder after our checks, alpha by us), writing
 //   TBitmap
 //   TIcon
 //   Resources ........ check boxes, radio buttons, node glyphs, filter, pan glyphs, cursors
@@ -315,6 +315,37 @@
   return out;
 }
 
+// The decoded image of a validated BMP file in the format TBitmap stores: premultiplied ARGB32
+// when the file's pixels carry alpha, else opaque RGB32. Qt's decoder ignores the fourth byte of
+// an uncompressed 32-bit pixel, so the alpha is taken from the file data here.
+QImage StoredBmpImage(const QImage& decoded, const std::string& data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  // Only the layout WriteBmp produces has straight alpha in the fourth byte: an info header of 40
+  // bytes or more, 32 bits per pixel, no compression and no colour masks.
+  if (Le32(p + 14) < 40 || Le16(p + 28) != 32 || Le32(p + 30) != 0)
+    return decoded.convertToFormat(QImage::Format_RGB32);
+  const int w = decoded.width(), h = decoded.height();
+  const bool topDown = static_cast<std::int32_t>(Le32(p + 22)) < 0;
+  // ValidateBmp has checked that all rows lie inside the data; 32-bit rows need no padding.
+  const unsigned char* pixels = p + Le32(p + 10);
+  const std::int64_t stride = std::int64_t{4} * w;
+  QImage out = decoded.convertToFormat(QImage::Format_ARGB32);
+  int lowest = 255, highest = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = pixels + stride * (topDown ? y : h - 1 - y);
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int alpha = row[4 * x + 3];
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
+      line[x] = (line[x] & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24);
+    }
+  }
+  // Many writers leave the fourth byte 0, so all 0 means "no alpha", just as all 255 does.
+  if (highest == 0 || lowest == 255) return decoded.convertToFormat(QImage::Format_RGB32);
+  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Reads from the current position to the end. An exhausted stream gives an empty string, which the
 // BMP and icon checks then reject.
 std::string ReadRest(TStream& stream) {
@@ -491,9 +522,9 @@
                           static_cast<int>(data.size()), "BMP"))
     InvalidBitmap();
   impl_->EndPaint();
-  // Loaded pixels are stored as opaque RGB32 even for 32-bit files, while format records the
-  // file's bit count.
-  impl_->image = image.convertToFormat(QImage::Format_RGB32);
+  // Loaded pixels are stored as opaque RGB32 unless a 32-bit file carries alpha, while format
+  // records the file's bit count.
+  impl_->image = StoredBmpImage(image, data);
   impl_->format = format;
   Changed();
 }
@@ -531,9 +562,13 @@
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& r) const {
   if (Empty()) return;
+  // A fully transparent pixel has no colour left and reads as black. When the automatic key would
+  // come from such a pixel, the bitmap's own alpha is used alone, so opaque black stays visible.
+  const bool automaticKey = transparentMode_ != tmFixed || transparentColor_ == clDefault;
+  const bool clearCorner = automaticKey && qAlpha(impl_->image.pixel(0, Height() - 1)) == 0;
   // The masked copy is rebuilt only when the pixels changed (maskedValid cleared) or the key
   // colour differs. Draw is const, but it writes these cache fields through impl_.
-  if (Transparent()) {
+  if (Transparent() && !clearCorner) {
     // Glyphs are drawn transparently on every paint; the copy is kept.
     QRgb key = ToQColor(TransparentColor()).rgb();
     if (!impl_->maskedValid || impl_->maskedKey != key) {
